Dismissing several stacked modal controllers tells only the top one that it is leaving. When the top one uses an over style, the controllers below it are still visible, yet they go away without viewWillDisappear or viewDidDisappear, so they cannot stop their work.

Make a dismissal give disappearance callbacks to each stacked controller that is still on screen, and make a cancelled interactive dismissal bring those same controllers back. The returning presenter must sit beneath the presented views, and cancelling must leave it as covered or as visible as its presentation requires, even when a presentation was still animating.

A dismissal works on a stack that starts at the target and ends at the top-most presented controller. prepareDismissal starts the disappearance of the top controller only, and completeDismissal ends that transition and then writes Appearance::disappeared straight into the appearance_ field of the others. The comment there justifies this by saying that those others never began disappearing.

That reasoning is sound when each presentation in the stack is full screen and has finished, because a covered controller has then already disappeared by the time something above it is dismissed. It fails for overFullScreen and overCurrentContext, which leave the presenter on screen. A controller below such a presentation is still appeared, so overwriting its state swallows two callbacks that it is owed.

Take A, which presents B full screen, and B, which presents C with overFullScreen. B and C are both appeared when A is asked to dismiss. Under the present lines C gets viewWillDisappear and viewDidDisappear, while B's view is removed and its state changes silently. With the new lines C and then B receive viewWillDisappear in prepareDismissal, and both receive viewDidDisappear in completeDismissal, after A's viewDidAppear.

The silent write also bypasses B's children. beginAppearanceTransition and endAppearanceTransition forward to the children that take part in appearance, whereas an assignment to appearance_ does not. If B is a navigation controller, its top controller probably still believes that it is on screen afterwards. Using the ordinary transition calls for B solves both problems together, so I prefer that to calling the two virtual methods by hand.

The decision about who leaves should rest on the state of each controller and not on its position. isVisible() is true for appeared and appearing, which is exactly the set that can start disappearing. I walk the stack from the top down, skip whoever is not visible, and store the rest in a new leaving list in Dismissal. If C were full screen instead, B would already be disappeared, would not enter the list, and would get no second pair of callbacks.

The list is needed because of cancellation. undoDismissal currently restarts the appearance of the top controller alone, which would leave B disappearing once prepareDismissal begins a transition on it. Replaying leaving means that the undo reverses the transitions that were started and no others. It also avoids guessing from the stack, where a controller covered for a long time must not be told that it appears again.

completeDismissal, by contrast, ends the transition on the whole stack and not just on leaving. The difference matters when C is a full-screen presentation that is still animating when the dismissal starts. B is then disappearing, so it is not visible and not in leaving, but it has had viewWillDisappear and still waits for viewDidDisappear. Ending it completes that pair, and ending a controller that is already disappeared has no effect, because endAppearanceTransition acts only on a pending transition.

The same unfinished presentation exposes a gap in the undo. The present lines take the presenter's view out of the window only if presenterViewReinserted is set. If the dismissal began before the presentation had removed that view, nothing was reinserted, so nothing is removed on cancel. As I understand the final step of a presentation, it leaves the presenter alone while a dismissal is in progress, so nobody else completes the covering either.

I therefore settle each presenter in the stack during the undo. If it is not visible, the presentation above it has ended and that presentation is not an over style, then its view leaves the window and its transition ends. If beingPresented_ is still set, I leave the view to the presentation's own final step, which is still to come. The existing reinsertion check stays in front, so a view that prepareDismissal brought back is still removed by that record.

There is an opposite mistake in presenterAppears. It is set whenever the presenter is not appeared, which includes a presenter that is still appearing because of its own presentation. Suppose B is appearing and C is presented over it, and C's interactive dismissal is cancelled. The present undo sends B into disappearance, although B is in plain view. Testing isVisible() instead means that the flag is set only when this dismissal really starts the presenter's appearance, and B's own presentation remains responsible for ending what it started.

The position of the returning presenter needs attention for stacks as well. Today the code looks for target->view_ among the window's subviews and uses that index. With A, B and C all full screen, the window may hold only C's view, so the search for B's view reaches the end and gives index 1. A's view then lands in front of C, although the comment promises a place under the presented views. Searching for the first subview that belongs to any controller of the stack gives index 0 in the same window, which is beneath C.

The undo needs to know whether a style keeps the presenter on screen, and that test is already written out in presentViewController and in statusBarHiddenForKeyWindow. A third copy would invite the three to drift apart, so I put it in one file-local function, keepsPresenterOnScreen, that all three use. It relies on the public modalPresentationStyle() accessor, and the comparison is the same, so the choice of status-bar controller does not change. The new list lives in Dismissal, which is defined in this file, so the class declaration can stay as it is.

Callers will notice that a controller under an over-style presentation now hears about its departure when the whole stack is dismissed. An override of viewWillDisappear or viewDidDisappear that never ran in that situation will run, which is what the life cycle promises. For a single settled presentation the leaving list holds one controller, and the order remains the presenter's end followed by the presented controller's end. The completion closure still runs last in completeDismissal.

Tests should pin down the callback order for A, B and an overFullScreen C, and the same stack with a full-screen C, where B must stay quiet. A cancelled interactive dismissal of the first stack should leave B and C appeared and A disappeared with its view out of the window. Two more cases are worth having: cancelling a dismissal that began during a full-screen presentation, after that presentation's time has passed, and checking that A's view sits below C's while three full-screen levels are being dismissed.

@@ -26,6 +26,14 @@
 namespace uikit {
 
 namespace {
+// Over styles leave the presenter's view in the window, so the presenter stays visible beneath the
+// presented controller; every other style covers it.
+bool keepsPresenterOnScreen(const ViewController& presented) {
+  auto style = presented.modalPresentationStyle();
+  return style == ModalPresentationStyle::overCurrentContext ||
+         style == ModalPresentationStyle::overFullScreen;
+}
+
 // Runs `then` after an animated transition, or on the next turn.
 void afterTransition(bool animated, std::function<void()> then) {
   // Even without animation the work waits for a later turn, so completions never run inside the
@@ -265,8 +273,7 @@
   vc->beingPresented_ = true;
   // Over styles leave the presenter on screen: it gets no disappearance callbacks and its view
   // stays in the window.
-  bool overContext = vc->presentationStyle_ == ModalPresentationStyle::overCurrentContext ||
-                     vc->presentationStyle_ == ModalPresentationStyle::overFullScreen;
+  bool overContext = keepsPresenterOnScreen(*vc);
 
   // May load vc's view and run its viewDidLoad; the frame is then forced to the window bounds.
   auto v = vc->view();
@@ -302,6 +309,10 @@
 struct ViewController::Dismissal {
   std::shared_ptr<ViewController> presenter;
   std::vector<std::shared_ptr<ViewController>> stack;  // target first, top last
+  // The part of the stack that was on screen when the dismissal began, top first. Over styles can
+  // keep several controllers visible at once; the covered ones are not listed, so an undo does not
+  // make them appear.
+  std::vector<std::shared_ptr<ViewController>> leaving;
   // Record what prepareDismissal changed, so completeDismissal and undoDismissal reverse only
   // that.
   bool presenterViewReinserted = false;
@@ -325,7 +336,8 @@
   }
   // A target already being dismissed yields nullptr, so a second dismissal is ignored.
   if (!d->presenter || target->beingDismissed_) return nullptr;
-  // Everything presented above the target goes too; only the top one sees the disappearance.
+  // Everything presented above the target goes too; each one still on screen sees the
+  // disappearance.
   d->stack.push_back(target);
   while (d->stack.back()->presented_) d->stack.push_back(d->stack.back()->presented_);
   auto top = d->stack.back();
@@ -336,20 +348,31 @@
   auto& presenter = d->presenter;
   auto window = top->isViewLoaded() ? top->view_->window() : nullptr;
   TransitionAnimator::shared().willShow(presenter, top, TransitionAnimator::Kind::dismiss, animated);
-  top->beginAppearanceTransition(false, animated);
-  // Only a full-screen presentation removed the presenter's view. It is inserted at the target
-  // view's index, which places it just below the presented views.
+  // From the top down. A controller covered by a full-screen presentation has disappeared already,
+  // or is about to, and does not begin again.
+  for (auto it = d->stack.rbegin(); it != d->stack.rend(); ++it) {
+    if (!(*it)->isVisible()) continue;
+    d->leaving.push_back(*it);
+    (*it)->beginAppearanceTransition(false, animated);
+  }
+  // Only a full-screen presentation removed the presenter's view. It is inserted at the index of
+  // the stack's lowest view in the window, which places it just below the presented views. That
+  // need not be the target's view: a full-screen presentation above the target removed it.
   if (window && presenter->isViewLoaded() && !presenter->view_->window()) {
     // The presenter comes back under the presented views.
     auto pv = presenter->view_;
     pv->setFrame(window->bounds());
     auto& subs = window->subviews();
-    auto it = std::find(subs.begin(), subs.end(), target->view_);
+    auto it = std::find_if(subs.begin(), subs.end(), [&d](const std::shared_ptr<View>& v) {
+      return std::any_of(d->stack.begin(), d->stack.end(),
+                         [&v](const std::shared_ptr<ViewController>& c) { return c->view_ == v; });
+    });
     window->insertSubview(pv, static_cast<std::size_t>(it - subs.begin()));
     d->presenterViewReinserted = true;
   }
-  // A presenter that never disappeared (over styles) gets no appearance callbacks.
-  if (presenter->appearance_ != Appearance::appeared) {
+  // A presenter that never disappeared (over styles) gets no appearance callbacks. One that is
+  // still appearing is left to the transition that began it, so an undo does not hide it.
+  if (!presenter->isVisible()) {
     presenter->beginAppearanceTransition(true, animated);
     d->presenterAppears = true;
   }
@@ -357,7 +380,6 @@
 }
 
 void ViewController::completeDismissal(const std::shared_ptr<Dismissal>& d) {
-  auto top = d->stack.back();
   // Goes from the top down, removing each view and breaking both presentation links.
   for (auto it = d->stack.rbegin(); it != d->stack.rend(); ++it) {
     auto& c = *it;
@@ -366,28 +388,33 @@
     if (auto p = c->presenting_.lock()) p->presented_.reset();
     c->presenting_.reset();
   }
-  // Modal transitions end with the controller that shows.
+  // Modal transitions end with the controller that shows, before those that leave.
   if (d->presenterAppears) d->presenter->endAppearanceTransition();
-  top->endAppearanceTransition();
-  for (auto& c : d->stack) {
-    // Controllers between the target and the top never began disappearing, so their state is set
-    // without callbacks.
-    if (c != top) c->appearance_ = Appearance::disappeared;
-  }
+  // The whole stack, not only `leaving`: a controller that was still being covered when the
+  // dismissal began waits for its viewDidDisappear too. For one that has already disappeared this
+  // does nothing.
+  for (auto it = d->stack.rbegin(); it != d->stack.rend(); ++it) (*it)->endAppearanceTransition();
   d->presenter->setNeedsStatusBarAppearanceUpdate();
   if (d->completion) d->completion();
 }
 
 void ViewController::undoDismissal(const std::shared_ptr<Dismissal>& d) {
-  auto top = d->stack.back();
-  // Reverses the prepared transitions: the top starts appearing again, and a presenter that was
-  // appearing starts disappearing. Both then end at once.
-  top->beginAppearanceTransition(true, true);
+  // Reverses the prepared transitions: the controllers that were leaving start appearing again, and
+  // a presenter that this dismissal brought back starts disappearing. All then end at once.
+  for (auto& c : d->leaving) c->beginAppearanceTransition(true, true);
   if (d->presenterAppears) d->presenter->beginAppearanceTransition(false, true);
   if (d->presenterViewReinserted && d->presenter->isViewLoaded()) d->presenter->view_->removeFromSuperview();
-  for (auto& c : d->stack) c->beingDismissed_ = false;
+  for (auto& c : d->stack) {
+    c->beingDismissed_ = false;
+    // A full-screen presentation that ended during the dismissal did not cover its presenter, so
+    // that is made up for here. One that is still running covers the presenter when it ends.
+    auto p = c->presenting_.lock();
+    if (!p || p->isVisible() || c->beingPresented_ || keepsPresenterOnScreen(*c)) continue;
+    if (p->isViewLoaded() && p->view_->window()) p->view_->removeFromSuperview();
+    p->endAppearanceTransition();
+  }
   if (d->presenterAppears) d->presenter->endAppearanceTransition();
-  top->endAppearanceTransition();
+  for (auto& c : d->leaving) c->endAppearanceTransition();
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -424,9 +451,7 @@
   if (!vc) return Application::sharedApplication().isStatusBarHidden();
   // The front-most full-screen presentation decides (or one that captures the status bar).
   for (auto p = vc->presentedViewController(); p; p = p->presentedViewController()) {
-    bool over = p->presentationStyle_ == ModalPresentationStyle::overCurrentContext ||
-                p->presentationStyle_ == ModalPresentationStyle::overFullScreen;
-    if (!over || p->capturesStatusBar_) vc = p;
+    if (!keepsPresenterOnScreen(*p) || p->capturesStatusBar_) vc = p;
   }
   while (auto child = vc->childViewControllerForStatusBarHidden()) vc = child;
   return vc->prefersStatusBarHidden();
